When PaintDesktop gives up because the desktop keeps repainting, the failure only says that the screen kept changing. It should also say where on the screen the latest change was, so that a blinking clock can be told from a redrawn window frame.

While PaintDesktop waits, each poll that finds the client window viewable takes a picture, compares it with `last` unless a requested desktop window has yet to show, and restarts the quiet period in `sameSince` if the two differ. The comparison is a plain equality test, so the position of the difference is lost. All that remains is the fixed text "the screen kept changing" in `state`, which presumably ends up in the std::runtime_error that the function throws. Whoever reads it cannot tell a panel clock from a window shadow or a full repaint.

Both pictures are in hand when they are found to differ, so that is the place to work out the bounding rectangle of the differing pixels. I prefer a rectangle to a single differing pixel, because its size already hints at the cause. Saving the pictures to disk would tell more, but it would burden a helper whose job is to lay out a desktop. The rectangle has to outlive one poll: the last poll before the timeout may find two equal pictures that have not yet been still for long enough, and the message should then still name the latest change. The text must therefore be set after the comparison, and the earlier fixed assignment becomes redundant.

The first comparison is a special case, because `last` starts as an empty picture and indexing into it would be out of bounds. Where the sizes differ, the whole new picture counts as changed. The scan runs only when the pictures differ, and the condition for being settled stays `time - sameSince >= options.still`.

Suppose a 40 by 16 area with its corner at (1200, 4) is the last to change, with differing pixels reaching all its edges. Today the text is "the screen kept changing"; it becomes "the screen kept changing, last inside 40x16+1200+4", in the usual X geometry notation. If only the first picture of a 1280 by 800 screen has been taken, the area reads 1280x800+0+0. A test should pin down the far edges, since a single changed pixel must give 1x1, as well as the case of an empty earlier picture.

@@ -25,6 +25,29 @@
   const auto low = static_cast<std::uint32_t>(x + 3 * y);
   return (rgb >> 16 & 0xff) << 22 | (low & 3) << 20 | (rgb >> 8 & 0xff) << 12 |
          (low >> 2 & 3) << 10 | (rgb & 0xff) << 2 | (low >> 4 & 3);
+}
+
+// The smallest rectangle around the pixels in which two differing pictures differ, or the whole
+// of `now` if they are not of one size.
+PixelRect ChangedArea(const RgbImage& before, const RgbImage& now) {
+  if (before.width != now.width || before.height != now.height) {
+    return {0, 0, now.width, now.height};
+  }
+  int left = now.width;
+  int top = now.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (before.At(x, y) != now.At(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // A server-side pixmap holding the pattern, to be a window's background: the server then
@@ -117,6 +140,7 @@
   // A window manager draws its frame a moment after mapping: wait until the pictures taken a
   // little apart have agreed for long enough.
   RgbImage last;
+  PixelRect changed;
   auto sameSince = std::chrono::steady_clock::now();
   std::string state = "the window was never mapped";
   const bool settled = WaitUntil(
@@ -124,7 +148,6 @@
         if (!viewable()) {
           return false;
         }
-        state = "the screen kept changing";
         RgbImage now = probe.Screen();
         // A compositor shows the desktop window a while after it is mapped: until then the
         // screen may stay unchanged, showing its own background.
@@ -138,7 +161,11 @@
         const auto time = std::chrono::steady_clock::now();
         if (!(now == last)) {
           sameSince = time;
+          changed = ChangedArea(last, now);
         }
+        state = "the screen kept changing, last inside " + std::to_string(changed.width) + "x" +
+                std::to_string(changed.height) + "+" + std::to_string(changed.x) + "+" +
+                std::to_string(changed.y);
         last = std::move(now);
         return time - sameSince >= options.still;
       },
